The connect dialog promises to show first the reason a user can act on, whatever order the scan tried the candidates in. The parameterised test of this runs a single mix of four failures. If the order breaks for another mix, or for two ports refused for the same reason, no test notices. Cover more mixes in English and Chinese, including two refused ports in one scan, and check that every candidate was tried. The present four-failure scan must keep its checks. The reason tests also repeat the same setup and comparisons, which should be stated once.

The promise under test is an ordering. Several attempts in a scan fail, lblReason's caption shows one reason, and its hint lists all of them. LConnectScan documents the order: the reasons a user can act on come first, and reasons of one kind stay in the order the attempts gave them. That is two rules, a rank between kinds and a tie-break within a kind.

ConnectReasonsInALanguage has only the language as its parameter, so it runs the same scan twice. ttyS0 is silent, ttyUSB0 is refused, ttyUSB1 points at nothing, and a network device answers under ID 7. Each kind of failure occurs exactly once, so the tie-break never comes into play. If two refused ports came out in reverse order, this test would still pass.

The rank is also pinned for only one mix. The hint is compared as a whole, so that scan does fix the order of all four kinds. But a refused port is always present, and it always supplies the caption. Nothing there says what the dialog shows when no port is refused and the other ID, or the missing port, should lead. Those are ordinary situations for a user who already belongs to dialout.

I considered a separate TEST_F for each mix. Each would repeat the building of ports, the scan and the composing of phrases, and each would need both languages. The file already describes scans in a table, with a row for the ports and the expected outcome, so a second table in that manner fits. A row holds a name, whether the network device takes part, the ports with their fault, and the expected order of the reasons by port name, with "NET" for the network.

The language stays a parameter, and testing::Combine crosses it with the rows. Four rows in two languages make eight instances in place of two. The instance names change as a result: what ended in English now ends in EnglishEveryFault, for example. The suite and test names stay as they are, so a filter on those still matches. A filter that spells out the old full instance name would not, and whether anything does that still has to be checked.

The first row, EveryFault, is the present scan unchanged, with the expected order ttyUSB0, NET, ttyUSB1, ttyS0. OtherIdAndSilence expects NET before the silent ttyUSB0, so the caption must be the other-ID phrase. SilenceThenMissing has a silent ttyUSB0 and a ttyUSB1 that leads nowhere, and it expects ttyUSB1 first. There the rank has to overturn the order of the attempts, provided the scan goes by port number.

TwoRefusedPorts covers the tie. ttyUSB1 is missing, while ttyUSB10 and ttyUSB2 are refused, written in that order in the row. The expected hint is ttyUSB2, then ttyUSB10, then ttyUSB1. The scan probably tries ports by number, so ttyUSB2 fails before ttyUSB10 and its reason keeps that place. An alphabetical sort of the reasons would put ttyUSB10 first, so this row also catches that mistake.

Take this row with the present test body: it cannot be expressed at all, because the ports are fixed and there is only one refused pseudo-terminal. Under the new body the loop creates a pseudo-terminal for each port, takes the permissions from the two refused ones, and links ttyUSB1 to the nonexistent path. The caption must equal the denied phrase for ttyUSB2, and the hint must be three lines.

The expected texts have to be composed after SetLanguage, since TranslateQ answers in the language in force. I therefore keep only names in the table and build the phrases in the test body, in a map from port name to reason. Looking a name up with at() makes a misspelt row throw instead of comparing against an empty text. Finished strings in the table would tie each row to one language.

A correct hint does not by itself prove that the scan reached each candidate exactly once. The fixture already records every armed attempt in attempts, so I compare its size with the number of ports plus one for the network when it takes part. For EveryFault that is 4, and for SilenceThenMissing it is 2. The network device is created in every row, but it is a candidate only when the row says so.

The extra cases make the repeated setup worth removing. The lambda that fills %1, %2 and so on into a phrase stands in two tests word for word, and three tests remove the permissions of a pseudo-terminal by hand without looking at chmod's result. Both move into the fixture. The helper for a refused port also expects chmod to return 0, because a failed chmod would otherwise show up only later, as a puzzling difference between reasons.

The comparison of caption and hint moves there too. It takes the list of reasons and checks that the caption is the first one and that the hint is all of them joined by newlines. In the refused-and-silent scan that means denied as the caption and denied, newline, silence as the hint, which is exactly what the two separate expectations say now. That test keeps its literal English sentences, because they pin the wording itself and not just the table's key.

No existing check may get lost on the way. The other-ID phrase must still contain 7 and the port number. In Chinese it must still not contain NET, and the denied phrase must still not start with "cannot open". I apply these in every row, since the phrases can be composed whether or not the row uses them. I do not extend the "cannot open" check to the missing port's phrase, because nothing here tells me how its Chinese text begins.

The cost is run time, since six more scans are run. Each new row has at most one silent port and keeps the 30000 ms limit that the present scan already manages with all four failures. FilePermissionsInForce stays the first local of the test, so it is in force before any pseudo-terminal is created or opened. The only new includes are map and tuple, both from the standard library.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Button.h"
@@ -124,6 +126,29 @@
     }
     static bool Exhausted() { return fmNetwork->Visible() && fmNetwork->Scan().Failed() && ButtonsEnabled(); }
     static QString Scanning(const std::string &port) { return fmMain->TranslateQ("SID_SCAN") + QString::fromStdString(port) + " ......"; }
+    // The phrase under `key` in the window's language, its %1, %2 ... filled in.
+    static QString Phrase(const char *key, const QStringList &args = {})
+    {
+        QString text = fmMain->TranslateQ(key);
+        for (int i = 0; i < args.size(); ++i)
+            text.replace(QString("%%1").arg(i + 1), args[i]);
+        return text;
+    }
+    QString Dev(const std::string &name) const { return QString::fromStdString(ports.Dev(name)); }
+    // The reason of a port added by AddRefused, in the window's language.
+    QString Denied(const std::string &name) const { return Phrase("LNK_OPEN_DENIED", {Dev(name), "Permission denied"}); }
+    // A port whose device stands there but which the user may not open.
+    void AddRefused(const std::string &name, const SimPty &pty)
+    {
+        EXPECT_EQ(chmod(pty.SlavePath().c_str(), 0), 0);
+        ports.Add(name, pty.SlavePath());
+    }
+    // The dialog shows the first of `reasons`; its hint has them all, a line each.
+    static void ExpectReasons(const QStringList &reasons)
+    {
+        EXPECT_EQ(fmNetwork->lblReason->Caption().toStdString(), reasons.first().toStdString());
+        EXPECT_EQ(fmNetwork->lblReason->Hint().toStdString(), reasons.join('\n').toStdString());
+    }
     static uint16_t DeadPort()
     {
         SimTcp probe;
@@ -330,9 +355,8 @@
 {
     const FilePermissionsInForce asAUser;
     SimPty refused, silent;
-    chmod(refused.SlavePath().c_str(), 0);
     silent.knobs.silent = true;
-    ports.Add("ttyUSB0", refused.SlavePath());
+    AddRefused("ttyUSB0", refused);
     ports.Add("ttyUSB1", silent.SlavePath());
     ReasonStderr err;
     Create(DeadPort(), false, false);
@@ -343,8 +367,7 @@
         QString::fromStdString("no reply to the connect probe on " + ports.Dev("ttyUSB1") + " within 100 ms");
     EXPECT_EQ(attempts.size(), 2u);
     EXPECT_EQ(fmNetwork->lblScan->Caption(), "No Device found.");
-    EXPECT_EQ(fmNetwork->lblReason->Caption().toStdString(), denied.toStdString());
-    EXPECT_EQ(fmNetwork->lblReason->Hint().toStdString(), (denied + "\n" + silence).toStdString());
+    ExpectReasons({denied, silence});
     const std::string printed = err.Take();
     EXPECT_NE(printed.find("link failed: " + denied.toStdString() + "\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("link failed: " + silence.toStdString() + "\n"), std::string::npos) << printed;
@@ -356,24 +379,17 @@
 {
     const FilePermissionsInForce asAUser;
     SimPty refused;
-    chmod(refused.SlavePath().c_str(), 0);
-    ports.Add("ttyUSB0", refused.SlavePath());
+    AddRefused("ttyUSB0", refused);
     auto device = std::make_unique<SimTcp>();
     const uint16_t port = device->Port();
     Create(port, false, true);
     fmMain->SetLanguage("ChineseGB");
-    const auto phrase = [](const char *key, const QStringList &args) {
-        QString text = fmMain->TranslateQ(key);
-        for (int i = 0; i < args.size(); ++i)
-            text.replace(QString("%%1").arg(i + 1), args[i]);
-        return text;
-    };
     // The network answers: online, then the device goes away.
     LMainLink &link = fmMain->MainLink();
     ASSERT_TRUE(PumpUntil([&] { return link.ShowsOnline() && !fmNetwork->Visible(); }, 30000));
     device.reset();
     ASSERT_TRUE(PumpUntil([] { return fmNetwork->Visible() && ButtonsEnabled(); }, 30000));
-    const QString lost = phrase("LNK_ERROR_CONNECTION_LOST", {}) + ": " + phrase("LNK_FAULT_CLOSED", {});
+    const QString lost = Phrase("LNK_ERROR_CONNECTION_LOST") + ": " + Phrase("LNK_FAULT_CLOSED");
     EXPECT_EQ(fmNetwork->lblReason->Caption().toStdString(), lost.toStdString());
     EXPECT_EQ(fmNetwork->lblScan->Caption(), fmMain->TranslateQ("SID_LINK_BROKEN"));
     EXPECT_FALSE(lost.contains("link error")) << lost.toStdString();
@@ -382,58 +398,88 @@
     // port's reason, the one the user can act on, shows; the hint has both.
     ASSERT_TRUE(UserInput::Click(static_cast<const TControl *>(fmNetwork->btnOK)));
     ASSERT_TRUE(PumpUntil(Exhausted, 30000)) << "the scan never ended";
-    const QString refusedNet = QString("127.0.0.1:%1: ").arg(port) + phrase("LNK_FAULT_CONNECT", {"Connection refused"});
-    const QString denied = phrase("LNK_OPEN_DENIED", {QString::fromStdString(ports.Dev("ttyUSB0")), "Permission denied"});
-    EXPECT_EQ(fmNetwork->lblReason->Caption().toStdString(), denied.toStdString());
-    EXPECT_EQ(fmNetwork->lblReason->Hint().toStdString(), (denied + "\n" + refusedNet).toStdString());
+    const QString refusedNet = QString("127.0.0.1:%1: ").arg(port) + Phrase("LNK_FAULT_CONNECT", {"Connection refused"});
+    const QString denied = Denied("ttyUSB0");
+    ExpectReasons({denied, refusedNet});
     EXPECT_TRUE(denied.contains("dialout")) << denied.toStdString();
     EXPECT_FALSE(denied.startsWith("cannot open")) << denied.toStdString();
 }
 
-// A user outside dialout whose device answers under another ID: the dialog
-// shows the reason the user can act on first, the refused port with the
-// group to join, in the window's language; its hint has every attempt's, the
-// device's other ID next, then the port that would not open, then the silent
-// one, whatever order the scan tried them in.
-class ConnectReasonsInALanguage : public ConnectDialogTest, public testing::WithParamInterface<const char *> {};
+// Why a port gives no link: the user may not open it, nothing stands behind
+// it, or its device does not answer.
+enum class PortFault { Refused, Missing, Silent };
+
+struct ReasonCase {
+    const char *name;
+    bool net; // a network device that answers under another ID is tried too
+    std::vector<std::pair<const char *, PortFault>> ports;
+    std::vector<std::string> expected; // whose reason (port, "NET"), in the order of the hint
+};
+
+const ReasonCase kReasonCases[] = {
+    {"EveryFault", true,
+     {{"ttyS0", PortFault::Silent}, {"ttyUSB0", PortFault::Refused}, {"ttyUSB1", PortFault::Missing}},
+     {"ttyUSB0", "NET", "ttyUSB1", "ttyS0"}},
+    {"OtherIdAndSilence", true, {{"ttyUSB0", PortFault::Silent}}, {"NET", "ttyUSB0"}},
+    {"SilenceThenMissing", false, {{"ttyUSB0", PortFault::Silent}, {"ttyUSB1", PortFault::Missing}},
+     {"ttyUSB1", "ttyUSB0"}},
+    {"TwoRefusedPorts", false,
+     {{"ttyUSB1", PortFault::Missing}, {"ttyUSB10", PortFault::Refused}, {"ttyUSB2", PortFault::Refused}},
+     {"ttyUSB2", "ttyUSB10", "ttyUSB1"}},
+};
+
+// Scans whose attempts all fail: the dialog shows the reason the user can act
+// on first, in the window's language; its hint has every attempt's, a refused
+// port with the group to join, then a device's other ID, then a port that
+// would not open, then a silent one, whatever order the scan tried them in.
+// Reasons of one kind keep the order of their attempts.
+class ConnectReasonsInALanguage : public ConnectDialogTest,
+                                  public testing::WithParamInterface<std::tuple<const char *, ReasonCase>> {};
 
 TEST_P(ConnectReasonsInALanguage, TheReasonAUserCanActOnShowsFirst)
 {
     const FilePermissionsInForce asAUser;
-    SimPty silent, refused;
-    silent.knobs.silent = true;
-    chmod(refused.SlavePath().c_str(), 0);
-    ports.Add("ttyS0", silent.SlavePath());
-    ports.Add("ttyUSB0", refused.SlavePath());
-    ports.Add("ttyUSB1", "/nonexistent/tq62-port");
+    const QString language = std::get<0>(GetParam());
+    const ReasonCase &c = std::get<1>(GetParam());
+    std::vector<std::unique_ptr<SimPty>> ptys;
+    for (const auto &[name, fault] : c.ports) {
+        ptys.push_back(std::make_unique<SimPty>());
+        ptys.back()->knobs.silent = true;
+        if (fault == PortFault::Refused)
+            AddRefused(name, *ptys.back());
+        else
+            ports.Add(name, fault == PortFault::Silent ? ptys.back()->SlavePath() : "/nonexistent/tq62-port");
+    }
     SimTcp other;
     other.knobs.wrongId = 7;
-    Create(other.Port(), false, true);
-    fmMain->SetLanguage(GetParam());
+    Create(other.Port(), false, c.net);
+    fmMain->SetLanguage(language);
     ASSERT_TRUE(PumpUntil(Exhausted, 30000)) << "the scan never ended";
-    const auto phrase = [](const char *key, const QStringList &args) {
-        QString text = fmMain->TranslateQ(key);
-        for (int i = 0; i < args.size(); ++i)
-            text.replace(QString("%%1").arg(i + 1), args[i]);
-        return text;
-    };
-    const auto dev = [this](const char *name) { return QString::fromStdString(ports.Dev(name)); };
-    const QString denied = phrase("LNK_OPEN_DENIED", {dev("ttyUSB0"), "Permission denied"});
     const QString otherId =
-        phrase("LNK_OTHER_ID", {phrase("LNK_NET_AT", {QString("127.0.0.1:%1").arg(other.Port())}), "7", "1"});
-    const QString missing = phrase("LNK_CANNOT_OPEN", {dev("ttyUSB1"), "No such file or directory"});
-    const QString silence = phrase("LNK_NO_PROBE_REPLY", {dev("ttyS0"), "100"});
-    EXPECT_EQ(fmNetwork->lblReason->Caption().toStdString(), denied.toStdString());
-    EXPECT_EQ(fmNetwork->lblReason->Hint().toStdString(),
-              QStringList({denied, otherId, missing, silence}).join('\n').toStdString());
+        Phrase("LNK_OTHER_ID", {Phrase("LNK_NET_AT", {QString("127.0.0.1:%1").arg(other.Port())}), "7", "1"});
+    std::map<std::string, QString> reasons;
+    reasons["NET"] = otherId;
+    for (const auto &[name, fault] : c.ports)
+        reasons[name] = fault == PortFault::Refused   ? Denied(name)
+                        : fault == PortFault::Missing ? Phrase("LNK_CANNOT_OPEN", {Dev(name), "No such file or directory"})
+                                                      : Phrase("LNK_NO_PROBE_REPLY", {Dev(name), "100"});
+    QStringList expected;
+    for (const std::string &from : c.expected)
+        expected.append(reasons.at(from));
+    EXPECT_EQ(attempts.size(), c.ports.size() + (c.net ? 1u : 0u));
+    ExpectReasons(expected);
     EXPECT_TRUE(otherId.contains('7') && otherId.contains(QString::number(other.Port()))) << otherId.toStdString();
-    if (QString(GetParam()) == "ChineseGB") {
+    if (language == "ChineseGB") {
+        const QString denied = Denied("ttyUSB0");
         EXPECT_FALSE(otherId.contains("NET")) << otherId.toStdString();
         EXPECT_FALSE(denied.startsWith("cannot open")) << denied.toStdString();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ConnectReasonsInALanguage, testing::Values("English", "ChineseGB"),
-                         [](const testing::TestParamInfo<const char *> &p) { return std::string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Languages, ConnectReasonsInALanguage,
+                         testing::Combine(testing::Values("English", "ChineseGB"), testing::ValuesIn(kReasonCases)),
+                         [](const testing::TestParamInfo<std::tuple<const char *, ReasonCase>> &p) {
+                             return std::string(std::get<0>(p.param)) + std::get<1>(p.param).name;
+                         });
 
 } // namespace
